The thread limit test only makes one drop, a folder, so nothing checks requests that queue behind another when threads are scarce. In each row, the child should also drop two single files straight after the folder, and their results must follow the folder's in order.

The child calls addDrop once, with a single folder URL, and then enters app.exec(). The expected list therefore holds just the lines of one folder listing. BatchWindow promises more than that: blocks are appended in the order the requests came and, within one request, in the order of its files. The pool also promises to try again for missing workers when new work comes to an empty queue, and to hand files back as failures when it has none. A regression that loses or misplaces a second request under a pids limit would pass this test today.

I make a second drop right after the first, before app.exec(). Both requests are then queued before the event loop runs, so the output should still be printed once, when the window becomes idle. Waiting for the first batch to end and dropping from the title handler would also be possible, but it would start new work from inside a signal that the window emits, and it would make the end signal harder to follow. Dropping the same folder twice would be simpler, yet a swap of the two requests would not show. Two files named explicitly, f39 and then f1, make both the request order and the order within the request visible.

For the expected lines I reuse what the folder listing already produced, because the same file should give the same line however it is dropped. The match is on two blanks plus the name at the end of the line, so f1 does not also pick up f11 or f31. If a name were missing from the listing, the final comparison would probably fail on the count.

With the 40 files of the folder, the list now has 40 lines. With the second drop it has 42, ending with the line for f39 (39000 bytes) and the line for f1 (1000 bytes). When no worker can start, those two lines carry the failure text, as the folder's lines do. Otherwise they carry real digests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pindlow's batch where the system allows next to no more threads: a child process in
 // a pids cgroup (v1) that lets it have 0, 1 or 2 threads besides its main one drops a
-// folder on the window and prints the results. It must end normally, every block there:
+// folder, then two of its files, on the window and prints the results. It must end
+// normally, every block there:
 // real digests where a worker started, failure blocks where none could.
 #include "batch_window.h"
 #include "settings.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const char kCgroupRoot[] = "/sys/fs/cgroup/pids";
+// The files of the second drop, in the order it names them.
+const char* const kSecondDrop[] = {"f39", "f1"};
 
 // The child: the window is never shown, so nothing is painted and Qt's own painting
 // threads play no part; the batch is the window's own.
@@ -52,6 +55,12 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder)});
     window.addDrop(&data);
+    // A second request, queued behind the folder's before the event loop runs.
+    QList<QUrl> urls;
+    for (const char* name : kSecondDrop) urls << QUrl::fromLocalFile(folder + u'/' + QLatin1String(name));
+    QMimeData files;
+    files.setUrls(urls);
+    window.addDrop(&files);
     return app.exec();
 }
 
@@ -104,6 +113,15 @@
             expected << digest + QStringLiteral("  %1字节  ").arg(content.size()) + name;
         }
         ::closedir(d);
+        // The second drop's lines come after all of the folder's, each the same as the one the
+        // folder gave for that file. The two blanks keep "f1" from matching "f11" or "f31".
+        const QStringList listed = expected;
+        for (const char* name : kSecondDrop) {
+            const QString ending = QStringLiteral("  ") + QLatin1String(name);
+            for (const QString& line : listed) {
+                if (line.endsWith(ending)) expected << line;
+            }
+        }
 
         const QByteArray group = QByteArray(kCgroupRoot) + "/pindlow-test-" + QByteArray::number(::getpid()) + '-' +
                                  QByteArray::number(moreThreads);
